When a cumulative probability for a joint or segment comes out empty, nothing says how many of its anomalies caused it. An anomaly with an infinite or NaN distance joins the unplaced ones unremarked, and two welds at the same distance pass silently too. Someone checking a long list has to work this out by hand. Setting the environment variable PIPEVAL_SEGMENTS_LOG should make the tally explain these cases on standard error, with a closing line of totals. The horizon limits matter only if some anomaly has a value for them. The rows must stay the same, and without the variable nothing extra should be written.

The tally is careful about missing data but says nothing about it. `valuesOf` turns any sum that is not `complete()` into NaN, which is right, because a missing probability must not look like a low one. The price is that one unknown anomaly among hundreds blanks the whole value, and the row keeps no trace of whether one anomaly or all of them were unknown.

The information already exists when the rows are built. `CumulativeProbability::count()` gives the number of known probabilities, and `counts` has the number of anomalies per joint. The difference between the two is the number of unknown ones, so I can report it without collecting anything new. It has to happen inside `rows()`, since a finished `Row` carries only the values from `valuesOf` and no longer has the sums behind them.

`addAnomaly` has a similar blind spot. Whatever is not placed goes into `unplaced_` and raises `unplacedCount_`, so an anomaly that has no distance and one whose distance is NaN or infinite look identical afterwards. The first is an ordinary gap in a list, while the second suggests a bad number upstream. The only place that can tell them apart is `addAnomaly` itself, while `at` is still at hand, so the line for an unusable distance is written there. An absent distance gets no line of its own and shows up in the totals.

Welds at equal distances are the third case. The stable sort keeps them in the order they were added, which is well defined, but the joint between them has no length and cannot hold an anomaly. More often than not this is probably a weld entered twice. Once the copy is sorted such welds are neighbours, so comparing each `at` with the previous one finds them, and the line names both labels and the distance as the list writes it.

I considered putting the explanation into the CSV, as an extra column or a comment line. That would change a format that other tools may read, and the report code passes `rows()` straight to `segmentsCsv`. I also considered writing to standard error unconditionally, but a run that is quiet today would then start printing, which could disturb scripts that treat such output as a problem. An environment variable keeps the default silent and needs no change to the class interface. Unset, empty or "0" means off, and any other value means on.

Take a weld at 0, written "0", and anomalies at 1, 2 and 3 whose `poeMAOP` values are 1, 0.3 and NaN, with every other probability known. Today the joint's POE_MAOP is NaN and there is no further hint. With the variable set, the value is still NaN, and standard error gets "segments: joint from 0: no POE_MAOP, not known for 1 of 3 anomalies". The totals then read "segments: rows: 1, welds: 1, anomalies placed: 3, unplaced: 0". An anomaly added at infinity still lands in the unplaced row, but it now also gives "segments: an anomaly's distance is infinite, so it is counted as unplaced".

The horizon limits need some care. `probabilitiesOf` supplies all four values whether or not a horizon is in use, and `rows()` is not told which applies. If the last two are NaN for every anomaly in a run without a horizon, a naive check would complain about POE_80_T and POE_MAOP_T on every joint that holds anomalies. I therefore include those two limits only when at least one anomaly, placed or unplaced, has a known value for either of them. The consequence is that a horizon run in which every horizon value is unknown gets no line about those limits, and I accept that in exchange for a log that stays readable.

An empty joint produces no line, since a sum to which nothing was added has no missing value. The same check covers joints, stretches and the unplaced sum, so an anomaly with an unknown probability can be mentioned twice when a segment length is set: once for its joint and once for its stretch. That is right, because both rows lose their value. Calling `rows()` again repeats its lines, which is harmless for a diagnostic and avoids keeping state in a const method.

The variable is read on each use and not cached in a static. `rows()` reads it once per call, and `addAnomaly` reads it only for an anomaly that has an unusable distance, so the cost is negligible. A test can then switch the variable on and off within one process. Each message is assembled into one string before it goes to `std::cerr`, so that output from elsewhere is less likely to land in the middle of it.

Tests should capture standard error and pin down three things. With the variable unset, the examples above write nothing. With it set, the missing count, the infinite distance and a pair of welds at one distance each give their line. In both modes the text from `segmentsCsv` is identical, which matters most, because a diagnostic must not alter the figures it explains.

@@ -3,12 +3,15 @@
  * pipe joint and, when a segment length is set, for each stretch of that length. Welds and
  * anomalies may be added in any order, because rows() sorts and assigns them only when called.
  * Anomalies without a usable distance go into a separate sum and end in one last row. segmentsCsv
- * turns the rows into text.
+ * turns the rows into text. With the environment variable PIPEVAL_SEGMENTS_LOG set, the tally
+ * explains on standard error what is missing or odd in its rows; the rows themselves are the same.
  */
 #include "batch/segments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 
@@ -32,6 +35,29 @@
     return p;
 }
 
+// True when PIPEVAL_SEGMENTS_LOG is set to anything but "" or "0". Read on each call, so that it
+// can be switched within one process.
+bool logWanted() {
+    const char* value = std::getenv("PIPEVAL_SEGMENTS_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Written as one string, so that other output is less likely to land in the middle of it.
+void logLine(const std::string& text) {
+    std::cerr << ("segments: " + text + "\n");
+}
+
+// Says which of the first `limits` probabilities a row lacks, and for how many of its anomalies
+// they are not known: count() holds the known ones only.
+void logMissing(const std::string& row, const Cumulative& c, std::size_t anomalies, std::size_t limits) {
+    constexpr std::array<const char*, kLimits> names = {"POE_80", "POE_MAOP", "POE_80_T", "POE_MAOP_T"};
+    for (std::size_t i = 0; i < limits; ++i) {
+        if (c[i].complete()) continue;
+        logLine(row + ": no " + names[i] + ", not known for " + std::to_string(anomalies - c[i].count()) +
+                " of " + std::to_string(anomalies) + " anomalies");
+    }
+}
+
 }  // namespace
 
 Probabilities probabilitiesOf(const Exceedance& e) {
@@ -51,6 +77,11 @@
         anomalies_.push_back({*at, probabilitiesOf(e)});
         return;
     }
+    // A distance that was given but cannot be used ends in the same row as one that is absent, so
+    // this is the last place to tell them apart.
+    if (at && logWanted())
+        logLine(std::string("an anomaly's distance is ") + (std::isnan(*at) ? "not a number" : "infinite") +
+                ", so it is counted as unplaced");
     addTo(unplaced_, probabilitiesOf(e));
     ++unplacedCount_;
 }
@@ -60,6 +91,12 @@
     // Welds at equal distances keep the order they were added in.
     std::vector<Weld> welds = welds_;
     std::stable_sort(welds.begin(), welds.end(), [](const Weld& a, const Weld& b) { return a.at < b.at; });
+    const bool logged = logWanted();
+    for (std::size_t k = 1; logged && k < welds.size(); ++k) {
+        if (welds[k].at == welds[k - 1].at)
+            logLine("welds '" + welds[k - 1].label + "' and '" + welds[k].label + "' are both at " +
+                    welds[k].distance + ", so the joint between them is empty");
+    }
     // Joint k + 1 starts at weld k; joint 0 is the stretch before the first weld.
     std::vector<Cumulative> joints(welds.size() + 1);
     std::vector<std::size_t> counts(welds.size() + 1);
@@ -96,6 +133,23 @@
                         valuesOf(stretch.first)});
     }
     if (unplacedCount_ > 0) rows.push_back({"unplaced", "", "", "", unplacedCount_, valuesOf(unplaced_)});
+    if (logged) {
+        // Without a horizon the last two limits may be NaN for every anomaly, which is nothing to
+        // report, so they count only when some anomaly has a value for one of them.
+        const auto atHorizon = [](const Cumulative& c) { return c[2].count() + c[3].count() > 0; };
+        const bool horizon = atHorizon(unplaced_) || std::any_of(joints.begin(), joints.end(), atHorizon);
+        const std::size_t limits = horizon ? kLimits : 2;
+        for (std::size_t k = 0; k < joints.size(); ++k)
+            logMissing(k == 0 ? "joint before the first weld" : "joint from " + welds[k - 1].distance, joints[k],
+                       counts[k], limits);
+        for (const auto& [index, stretch] : stretches)
+            logMissing("segment from " + shortestText(static_cast<double>(index) * *segmentLength_),
+                       stretch.first, stretch.second, limits);
+        logMissing("unplaced", unplaced_, unplacedCount_, limits);
+        logLine("rows: " + std::to_string(rows.size()) + ", welds: " + std::to_string(welds.size()) +
+                ", anomalies placed: " + std::to_string(anomalies_.size()) +
+                ", unplaced: " + std::to_string(unplacedCount_));
+    }
     return rows;
 }
 
